Frame code gives up silently. A handle that names no window leaves no last error during frame layout, and a live window that gets no window DC stays without its frame unexplained. Both failures should leave a trace, so that missing frames can be diagnosed.

There are two silent exits here. Layout returns false when LockedWindow finds no window, and nothing records why. PaintFrame returns as soon as GetWindowDC gives null, so a window that should have a frame stays undrawn. From outside, that looks the same as a window whose styles ask for no frame at all.

For the dead handle, the window manager already has a convention: InvalidWindow sets ERROR_INVALID_WINDOW_HANDLE and passes the failure value through. Using it inside Layout is better than repeating it in the callers, because whatever relies on Layout then gets the same behaviour. HitTest, which answers WM_NCHITTEST, probably goes through Layout too. The missing DC is a different case, because the handle is valid and that error code would be wrong. There I want a line on stderr carrying the handle, size, style and extended style, all of which except the handle, PaintFrame's own argument, are already in the FrameLayout copy. Standard C output is enough for that and needs only cstdio.

The window is no longer held once Layout returns, so another thread may destroy it before GetWindowDC runs. That is normal shutdown and not a fault, so I check IsWindow first and stay quiet if the window has gone. If the failure persists, each paint attempt that reaches it writes one line. I accept that, since each line stands for a frame that was not drawn. The return values and the drawing path stay as they are; the comment above Layout has to mention the last error.

With a destroyed handle, Layout returns false today and leaves the last error as it was; afterwards it still returns false, but the last error is 1400. For a live 200 by 100 window with style 0x00CF0000 and no extended style, a null DC produces nothing today. Afterwards the line contains "200x100, style 00cf0000, exStyle 00000000". A test can pin down the first case by clearing the last error, sending WM_NCPAINT for a dead handle through DefWindowProcA and expecting 1400, provided that nothing earlier on that path rejects the handle.

@@ -1,4 +1,6 @@
 // The non-client frame in the classic grey 3-D look, and hit testing.
+#include <cstdio>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/wm_internal.h"
 
@@ -24,11 +26,12 @@
 };
 
 // Fills the snapshot while the window is held; the callers then work on the copy after it is let
-// go. FALSE means the handle names no window, and the fields keep their defaults.
+// go. FALSE means the handle names no window: the last error is then ERROR_INVALID_WINDOW_HANDLE,
+// and the fields keep their defaults.
 bool Layout(HWND hwnd, FrameLayout* f) {
     auto& d = TheDesktop();
     LockedWindow w(hwnd);
-    if (!w) return false;
+    if (!w) return InvalidWindow(false);
     f->width = w->Width();
     f->height = w->Height();
     f->style = w->style;
@@ -99,7 +102,17 @@
         !(f.style & (WS_VSCROLL | WS_HSCROLL)))
         return;
     HDC hdc = GetWindowDC(hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        // A window destroyed since Layout let go of it is no fault. For a live one, say which
+        // frame stays unpainted.
+        if (IsWindow(hwnd)) {
+            std::fprintf(stderr,
+                         "PaintFrame: no window DC for %p (%dx%d, style %08x, exStyle %08x), "
+                         "frame not drawn\n",
+                         static_cast<void*>(hwnd), f.width, f.height, f.style, f.exStyle);
+        }
+        return;
+    }
     // Never paint over the client area.
     ExcludeClipRect(hdc, f.client.left, f.client.top, f.client.right, f.client.bottom);
     RECT r{0, 0, f.width, f.height};
